Expressions know only + - * / & and |, so a source line that builds hardware register values has no direct way to shift, toggle or invert bits. `1<<4` currently evaluates to 1 and stops in front of the `<<`, and `$FF&~8` fails at the tilde. Please support `<<`, `>>` and `^` between operands, and a `~` in front of an operand where a minus sign may stand today. Evaluation stays strictly left to right. Shift counts of 32 or more and negative counts must give 0, and `>>` must fill with zeros. A single `<` or `>` must still end the expression.

An expression here is a chain of operands folded into `running`. After each operand the loop skips white space, looks at one character and asks `isOperator` whether the chain goes on. That function accepts six characters: plus, minus, star, slash, ampersand and bar. Anything else ends the expression successfully, with `running` stored in `*result` and the scan position left on the unknown character.

That makes the missing operators awkward in a quiet way. For `1<<4` the loop holds 1, sees `<`, stores 1 and reports success with the rest of the line unread. Whatever complains afterwards is the caller, which probably says something about the rest of the line and nothing about the shift. For `$FF&~8` the ampersand is accepted, but `readOperand` takes only a minus sign as a prefix, so the tilde reaches the last branch and is noted as `faultNotAnOperand`.

There are workarounds, but they are poor. A left shift can be written as a multiplication by a power of two, and an inversion as a negation minus one, provided that it stands first in the expression. A right shift by division goes wrong for values with the top bit set, because `combine` divides signed numbers. A toggle has no short equivalent at all, since brackets do not exist here. For an assembler that mostly composes flag bytes and splits addresses into bank and offset, these four operations are the natural next ones.

The question that shapes the change is how to handle operators of two characters. `isOperator` sees a single `char`, and the loop then advances by exactly one. I could let it accept `<` and check the second character in the loop, but then the knowledge of what an operator looks like would sit in two places. I prefer one function, `readOperator`, that recognises the operator and also steps over it. It hands back a single character, the first of the pair for a shift, so `combine` keeps its plain `switch` on a `char`.

A lone `<` or `>` must not be swallowed. `readOperator` compares `p[1]` with the first character before it moves, and returns false with `p` untouched when they differ. The expression then ends exactly where it ends today, and the caller finds the same character at the scan position. Reading `p[1]` is safe because the first character is known not to be the terminating zero, so the next byte is at worst that zero.

The default case of `combine` treats every character it has no case for as a division. The old comment on `isOperator` warns about this, and the warning matters more now, because a forgotten case for `^` would silently divide. I keep the warning on `readOperator` and give each of the three new operators its own case above the default. Only the division can return false there, so the `faultDivisionByZero` note in the loop still describes the only way in which `combine` fails.

Shifts need a decision about counts. C++ leaves a shift of a 32-bit value by 32 or more undefined, so the count has to be tested first. The test uses the unsigned copy `r`, which means that a negative count becomes a very large one and falls under the same rule. Both cases give 0, which is what remains when every bit has been pushed out. Making them an error would need a fault kind of its own, since none of the present kinds fits a bad shift count, and 0 is a sensible result anyway.

The right shift works on the unsigned copy `l`, so zeros come in at the top. A sign-filling shift would be closer to what C++ compilers do with `int32_t`, but the use here is to cut fields out of addresses and masks. `-1>>28` therefore gives 15. Someone who wants signed scaling still has the division, which truncates toward zero.

For the tilde I follow the existing minus sign: one prefix per operand, optional white space behind it, taken apart from the operator in front. `readOperand` keeps the first character in `prefix` and applies it once the value is known. If no prefix stands there, `prefix` holds the operand's own first character, which matches neither test, so the value passes through unchanged. Negation stays a subtraction from zero on unsigned values, so it wraps as it does now, and `8--3` still gives 11.

Concretely, `1<<4` gives 1 with the position on `<` under the present lines, and 16 with the position behind the 4 under the new ones. `$FF&~8` fails now and will give 247. Strict left-to-right evaluation has a consequence worth writing into the file comment: `1|1<<4` gives 16, because the bar is applied first, whereas C would give 17. Giving shifts a rank of their own would break the rule that already makes `2+3*4` come out as 20.

Callers notice one thing besides the new values. A line such as `5<<` with nothing behind it used to be a successful 5 and is now a failed expression, so the pseudo-operations and the operand reader return their own codes, such as `errBadExpression` and `errBadOperand`, for it. In pass 1, where names read as 0, `~name` yields -1, but `name-1` already does the same, so callers probably cope with it; a range check in pass 1 still has to be confirmed. The operator list in the header's description will also lag behind and deserves a follow-up.

Tests should pin down `1<<4` as 16, `6^3` as 5, `$FF&~8` as 247 and `1|1<<4` as 16. The limits need `1<<31`, `1<<32` and `1<<-1`, where the last two give 0, and `-1>>28` for the zero fill. One case should check that `5<3` still yields 5 with the position on the `<`. The existing cases for minus signs and for division by zero should pass as they are.

@@ -4,6 +4,10 @@
  * value, so 2+3*4 gives 20. Operands come from readOperand, which turns to the constant reader or
  * the symbol table, and combine does the arithmetic. The scan position is taken from pointer at
  * the start and written back at the end, whether or not the expression succeeded.
+ *
+ * The shifts << and >> and the exclusive or ^ have no rank of their own either: 1|1<<4 gives 16,
+ * not 17 as in C. A "~" before an operand inverts its bits and, like a minus sign there, belongs to
+ * that operand alone.
  */
 #include "readexp.h"
 
@@ -17,17 +21,16 @@
 
 namespace {
 
-// One operand at p: an optionally negated constant or name. The scan
-// position stays in a local variable through the whole expression, so that
-// it is not written back and read again at every step.
+// One operand at p: an optionally negated or inverted constant or name. The
+// scan position stays in a local variable through the whole expression, so
+// that it is not written back and read again at every step.
 bool readOperand(char*& p, int32_t* value) {
-    // One minus sign is taken here, apart from the operator before it: 8--3 subtracts -3 and gives
-    // 11.
-    bool negate = false;
-    if (*p == '-') {
+    // One "-" or "~" is taken here, apart from the operator before it: 8--3 subtracts -3 and gives
+    // 11. Without either, prefix holds the operand's own first character and has no effect below.
+    char prefix = *p;
+    if (prefix == '-' || prefix == '~') {
         ++p;
         p = skipWhiteSpaceAt(p);
-        negate = true;
     }
     int32_t v;
     char c = *p;
@@ -49,7 +52,10 @@
         noteFault(0, faultNotAnOperand, p);
         return false;
     }
-    *value = negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+    uint32_t bits = static_cast<uint32_t>(v);
+    if (prefix == '-') bits = 0u - bits;
+    if (prefix == '~') bits = ~bits;
+    *value = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -63,6 +69,12 @@
     case '*': *result = static_cast<int32_t>(l * r); return true;
     case '&': *result = static_cast<int32_t>(l & r); return true;
     case '|': *result = static_cast<int32_t>(l | r); return true;
+    case '^': *result = static_cast<int32_t>(l ^ r); return true;
+    // The shifts << and >>. A count of 32 or more would be undefined in C++; here it has pushed out
+    // every bit and gives 0. So does a negative count, which is a large one in r. The right shift
+    // fills with zeros, whatever the sign of the left operand.
+    case '<': *result = r < 32 ? static_cast<int32_t>(l << r) : 0; return true;
+    case '>': *result = r < 32 ? static_cast<int32_t>(l >> r) : 0; return true;
     default:  // '/'
         if (right == 0) {
             if (assemblyPass != 1) return false;
@@ -80,10 +92,32 @@
     }
 }
 
-// Must accept only characters that combine handles: its default case takes whatever it has no case
-// for as a division.
-bool isOperator(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '&' || c == '|';
+// Steps over the operator at p and leaves it in *op, a shift as the first of its two characters.
+// Returns false with p unmoved where no operator stands; a single "<" or ">" is none.
+// Must hand out only characters that combine handles: its default case takes whatever it has no
+// case for as a division.
+bool readOperator(char*& p, char* op) {
+    char c = *p;
+    switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '&':
+    case '|':
+    case '^':
+        ++p;
+        break;
+    case '<':
+    case '>':
+        if (p[1] != c) return false;
+        p += 2;
+        break;
+    default:
+        return false;
+    }
+    *op = c;
+    return true;
 }
 
 }  // namespace
@@ -95,13 +129,12 @@
     if (readOperand(p, &running)) {
         for (;;) {
             p = skipWhiteSpaceAt(p);
-            char op = *p;
-            if (!isOperator(op)) {
+            char op;
+            if (!readOperator(p, &op)) {
                 *result = running;
                 found = 1;
                 break;
             }
-            ++p;
             p = skipWhiteSpaceAt(p);
             int32_t right;
             if (!readOperand(p, &right)) break;
